The preferences tests check that an invalid text in the days box becomes 7 in the box and in GiorniGriglia, but they stop short of what "Chiudi" then stores in config.cfg. A wrong value could reach the file unnoticed. Please cover blank and oversized day texts too, a further text typed after a correction, and a corrected value when the window is closed by its frame. Also check that a catalogue path, proxy name and proxy password containing quotes, pattern characters or an accented letter are stored as typed, and that a cleared proxy name and password are stored empty.

The days box test types one text, then compares the box and GiorniGriglia with the expected number. Both comparisons look at memory. The user cares about config.cfg just as much, because that is where the value is found at the next start. As the test stands, a build that corrects the box to 7 but stores the rejected value, or stores nothing at all, passes every row.

The starting point has the same limit. The test assigns 2 to GiorniGriglia directly, which proves that a 7 in the variable comes from the typed text. It says nothing about the Config row, which still holds whatever the fresh folder supplies. If that happens to be 7, a later check for a stored 7 succeeds even when "Chiudi" writes nothing.

So the first thing I need is a known stored value. I add a small helper, seed, next to storedRow. It opens the named file, writes the given columns with ConfigTable::writeRow, closes the connection and calls CARICA_CONFIGURAZIONE. Afterwards the table and the global agree on a value the test has chosen. Closing before loading keeps the helper's own connection out of the way of the loader.

I could keep the assignment to GiorniGriglia and call SALVA_CONFIGURAZIONE to push it into the file. I prefer not to, because that is probably the same saving road "Chiudi" takes, and a fault in it would then affect the preparation as well as the result. Writing the column directly keeps the two apart, and it mirrors how storedRow already reads the row on a fresh connection.

With seed in place, the data-driven test can follow every row to the end. It stores 2, checks that GiorniGriglia is 2 after loading, types the text, makes the existing two comparisons, and then calls Command2_Click and reads config.cfg. Take "tre": today the variable goes from 2 to 7, the box shows 7, and the test ends. With the new lines the stored row also has to go from 2 to 7. For " 1 " the box keeps its spaces as before, and the stored number has to be 1.

The list of invalid texts is also thin in places. It has the empty text but not a blank one, zero but not zero with spaces around it, and nine as its only number that is too large without a fraction. I add " ", " 0 ", "99" and "70000". The spaced zero is worth a row because " 1 " is accepted, so spaces alone do not reject a text. The value 70000 does not fit the qint16 that GiorniGriglia is, so it covers a number that is too large for the setting's own type as well as for the box.

I deliberately leave the value 8 and a fraction such as 1.5 out of the list. The existing rows prove that 9, 0.5 and 7.5 are refused, but the last two lie outside the range from 1 to 7 as well as being fractional. They do not settle how a fraction inside that range is treated. A test should not turn a guess of mine into a requirement, so I stay with inputs that are invalid under any sensible reading of the present rows.

Every row of that test opens a window and types once, so it cannot see a fault that needs two texts. The correction is the window writing into its own box, and FrmPreferenze keeps a checkingDays_ member that is probably there to ignore the change this causes. If such a flag ever stayed set, the first correction would look right and all later typing would be ignored. That calls for a sequence inside one window.

The sequence I choose is "tre", "3", "0", "9" and "5", starting from a stored 2. The expected numbers are 7, 3, 7, 7 and 5, and both the box and GiorniGriglia are compared after each text. The "0" and "9" steps put two corrections in a row, where the box already shows 7 before the second one. Ending on 5 means "Chiudi" has to store a value that is neither the seeded 2 nor the fallback 7.

Closing by the frame is the other way out of the window. The header of FrmPreferenze says that only "Chiudi" stores the settings, and a correction should not be an exception to that. The new test types "tre" over a stored 2, sees 7 in GiorniGriglia, closes the window, waits until the QPointer is null and expects the row to hold 2 still. I make no claim there about the global after closing, since the stored row is what the case is about.

Free text has different edges from a number. For the catalogue path and the proxy boxes, the risky characters are those with a meaning in SQL or in its patterns. Store.h says that every query binds its values, so these characters should pass through untouched. An apostrophe is the classic one to break a statement that is put together from text. I use four rows: an apostrophe, double quotes, a mix of pattern characters, and an accented letter written as an escape so the source stays plain ASCII.

For "l'archivio" the present checks around the stored row say nothing, as they compare a path without special characters. The new test puts that text into Text2, txtProxy[0] and txtProxy[3], uses "Chiudi" and expects exactly "l'archivio" in Cinedrawerdb, ProxyName and ProxyPass of the two files. It then clears the three globals and loads the configuration again, so the text must also survive the way back. Without the clearing, the globals would still hold the typed text and the second comparison would prove little.

An empty proxy box deserves its own test, because removing a proxy is an ordinary thing to do and an empty value is easily mistaken for nothing to save. I seed a name and a password, confirm that the name is shown, clear both boxes and use "Chiudi". The stored values must then read as empty. I use isEmpty on the text, because whether the column holds NULL or an empty text is a storage detail that this test has no reason to fix.

Two points need care while writing this. Command2_Click may unload the window, so no test touches its reference afterwards, and none opens a second window behind it. The opening comment of the file should also mention that edge cases are followed into the tables and why values are seeded. The checks already in the days test stay, and the program itself does not change. What still has to be confirmed by running the suite is that the window behaves for the new inputs as the existing rows and the headers lead me to expect.

@@ -3,7 +3,9 @@
  * the controls feed the global settings and the Config rows of config.cfg and config2.cfg. init
  * loads the configuration after the folder exists, so each test starts from that folder's stored
  * values, and every box is answered Ok. Most edits reach the globals at once but reach the tables
- * only through Command2. Proxy edits reach neither unless Command2 is used.
+ * only through Command2. Proxy edits reach neither unless Command2 is used. Edge cases, such as a
+ * days text that the window corrects or a text with quotes, are followed into the tables. Those
+ * tests seed the stored values they depend on, so no check passes on what a fresh folder holds.
  */
 #include "core/AppState.h"
 #include "core/FrmBrowserCons.h"
@@ -50,6 +52,16 @@
         return ConfigTable(db).readRow();
     }
 
+    // Writes the values into the Config row of the named file and loads the globals again, so the
+    // table and the globals both start from values the test knows.
+    void seed(const char *file, const QList<QPair<QString, QVariant>> &values)
+    {
+        Database db = Database::open(app->db(QString::fromLatin1(file)));
+        ConfigTable(db).writeRow(values);
+        db.close();
+        CARICA_CONFIGURAZIONE();
+    }
+
 private slots:
     void initTestCase() { test::failQtTestOnUnanswered(); }
     void init()
@@ -96,9 +108,10 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("days");
-        // Zero, nine, a word, empty, negative and fractional texts all become 7, both in the box
-        // and in GiorniGriglia. A row name cannot be empty, so that case is called "empty".
-        for (const char *invalid : {"0", "9", "tre", "", "-3", "0.5", "7.5"})
+        // Zero, a word, empty, blank, negative, fractional and too large texts all become 7, in the
+        // box, in GiorniGriglia and in config.cfg. 70000 does not even fit the setting's qint16.
+        // A row name cannot be empty, so that case is called "empty".
+        for (const char *invalid : {"0", "9", "tre", "", "-3", "0.5", "7.5", " ", " 0 ", "99", "70000"})
             QTest::newRow(*invalid ? invalid : "empty") << QString::fromLatin1(invalid) << 7;
         QTest::newRow("3") << "3" << 3;
         // " 1 " is accepted as 1 and stays in the box with its spaces.
@@ -108,13 +121,17 @@
     {
         QFETCH(QString, typed);
         QFETCH(int, days);
-        // Starting from 2 means a result of 7, or of the typed number, can only come from the
-        // edit.
-        GiorniGriglia = 2;
+        // Starting from a stored 2 means a result of 7, or of the typed number, can only come from
+        // the edit, in the setting as well as in the table.
+        seed("config.cfg", {{"GiorniGriglia", 2}});
+        QCOMPARE(GiorniGriglia, qint16(2));
         auto &w = open();
         w.CmbGiorniGriglia->setEditText(typed);
         QCOMPARE(w.CmbGiorniGriglia->currentText(), days == 7 ? QStringLiteral("7") : typed);
         QCOMPARE(int(GiorniGriglia), days);
+        // "Chiudi" stores the corrected number, never the rejected text.
+        w.Command2_Click();
+        QCOMPARE(storedRow("config.cfg").value("GiorniGriglia").toInt(), days);
     }
 
     void controlsWriteAtOnceAndChiudiStores()
@@ -139,6 +156,33 @@
         const QVariantMap row = storedRow("config.cfg");
         QCOMPARE(row.value("GiorniGriglia").toInt(), 5);
         QCOMPARE(row.value("Cinedrawerdb").toString(), QStringLiteral("/home/anna/film.mdb"));
+    }
+
+    void daysBoxTakesTheNextTextAfterACorrection()
+    {
+        seed("config.cfg", {{"GiorniGriglia", 2}});
+        auto &w = open();
+        // The window itself writes the 7 into the box. The texts typed after that must still be
+        // taken or corrected, also when two corrections follow each other.
+        const QList<QPair<QString, int>> steps{{"tre", 7}, {"3", 3}, {"0", 7}, {"9", 7}, {"5", 5}};
+        for (const auto &step : steps) {
+            w.CmbGiorniGriglia->setEditText(step.first);
+            QCOMPARE(w.CmbGiorniGriglia->currentText(), QString::number(step.second));
+            QCOMPARE(int(GiorniGriglia), step.second);
+        }
+        w.Command2_Click();
+        QCOMPARE(storedRow("config.cfg").value("GiorniGriglia").toInt(), 5);
+    }
+
+    void closingByTheFrameStoresNoCorrectedDays()
+    {
+        seed("config.cfg", {{"GiorniGriglia", 2}});
+        QPointer<FrmPreferenze> w = &open();
+        w->CmbGiorniGriglia->setEditText(QStringLiteral("tre"));
+        QCOMPARE(GiorniGriglia, qint16(7));
+        w->close();
+        QTRY_VERIFY(w.isNull());
+        QCOMPARE(storedRow("config.cfg").value("GiorniGriglia").toInt(), 2);
     }
 
     void proxyEditsAreKeptOnlyThroughChiudiReadableByTheUserOnly()
@@ -180,6 +224,51 @@
         QVERIFY(QFile::permissions(path) & QFileDevice::ReadOwner);
     }
 
+    void textsAreStoredAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // Characters with a meaning in SQL or in its patterns are plain text here.
+        QTest::newRow("apostrophe") << QStringLiteral("l'archivio");
+        QTest::newRow("double quotes") << QStringLiteral("\"archivio\"");
+        QTest::newRow("pattern characters") << QStringLiteral("50%_*?#[a-z]");
+        QTest::newRow("accented letter") << QStringLiteral("citt\u00e0");
+    }
+    void textsAreStoredAsTyped()
+    {
+        QFETCH(QString, typed);
+        auto &w = open();
+        w.Text2->setText(typed);
+        w.txtProxy[0]->setText(typed);
+        w.txtProxy[3]->setText(typed);
+        w.Command2_Click();
+        QCOMPARE(storedRow("config.cfg").value("Cinedrawerdb").toString(), typed);
+        const QVariantMap row = storedRow("config2.cfg");
+        QCOMPARE(row.value("ProxyName").toString(), typed);
+        QCOMPARE(row.value("ProxyPass").toString(), typed);
+        // The globals are emptied first, so the texts can only come back from the files.
+        Cinedrawerdb.clear();
+        ProxyName.clear();
+        ProxyPass.clear();
+        CARICA_CONFIGURAZIONE();
+        QCOMPARE(Cinedrawerdb, typed);
+        QCOMPARE(ProxyName, typed);
+        QCOMPARE(ProxyPass, typed);
+    }
+
+    void clearedProxyBoxesAreStoredEmpty()
+    {
+        seed("config2.cfg", {{"ProxyName", QStringLiteral("proxy.ufficio")}, {"ProxyPass", QStringLiteral("segreta")}});
+        auto &w = open();
+        QCOMPARE(w.txtProxy[0]->text(), QStringLiteral("proxy.ufficio"));
+        w.txtProxy[0]->clear();
+        w.txtProxy[3]->clear();
+        w.Command2_Click();
+        QVERIFY(ProxyName.isEmpty());
+        const QVariantMap row = storedRow("config2.cfg");
+        QVERIFY(row.value("ProxyName").toString().isEmpty());
+        QVERIFY(row.value("ProxyPass").toString().isEmpty());
+    }
+
     void pickerWritesThePathIntoTheWindow()
     {
         QTemporaryDir dir;
